The file list can be limited to certain extensions, but shlview-fill-bench always lists every file it makes, so nothing shows what the filter costs or how much a shorter list saves. Please accept `--mask EXT`, usable more than once and alongside the counts, so that the timed list shows only files with those extensions. The output should name the extensions in force and give, as a last column, the number of items listed. An extension that is missing or lacks its leading dot should get the usage message. The existing columns should keep their places.

The benchmark builds a `BenchList`, resizes it, calls `Loaded()` and then times `ShowFolder`, two sorts and a clear. Between construction and `Loaded()` it configures nothing except the size. The list is a `shlview::TFileView`, whose `Mask` names the extensions to list and, when empty, lets every item through. So each figure printed today describes an unfiltered fill, and the filtered path is not measured at all.

The command line offers no way around this. Every argument goes through `std::atoi`, and anything that does not come out above 0 ends the program with the usage message and status 2. With `--mask .bmp 1000`, the first argument already converts to 0, so the program stops before it creates the `QApplication`. I want the same command to run the benchmark with a mask of one extension and a single count of 1000.

The test data already suits this. The files are numbered from `file0`, and every third one is a `.bmp` while the others are `.txt`. I put that mix into the opening comment, because somebody choosing a mask needs to know which extensions exist. A mask of `.bmp` therefore keeps about a third of the folder, and an extension that none of the files has keeps nothing, which leaves mostly the cost of enumerating and rejecting.

One alternative is to time a masked fill on every run and print it as one more time column. That would lengthen every run, fix the extension in the code, and still leave the sorts and the clear unmeasured on a filtered list. An option applies the mask to all four steps and leaves a run without it doing the same work as before. Comparing the two cases then takes two invocations, which I find acceptable for a tool run by hand.

`SetMask` takes a vector of strings, so the option can simply be repeated, each use adding one extension. I prefer that to a comma-separated value, which would need splitting and its own rules for empty parts. I call `SetMask` before `Loaded()`, since the class asks to be configured first and loaded afterwards. Changing the mask affects only the next fill, and no fill has happened at that point, so all the timed fills see it.

With a second kind of argument, the loop in `main` would have to juggle two result vectors and several ways to fail. I move it into `ParseArguments`, which fills a small `Options` struct and returns false for any wrong argument. `main` then has one place that prints the usage and returns 2. The treatment of counts stays exactly as it is, `std::atoi` and the test against 0 included, and so do the defaults of 1000 and 10000 when no count is given. Options and counts can come in any order.

The likeliest slip is to write `bmp` instead of `.bmp`. The mask expects the dot, so that value would quietly produce an empty list and very flattering times. I reject any value that is shorter than two characters or does not begin with a dot, which also catches a dot on its own. It catches a forgotten value too: in `--mask 1000` the text after the option begins with `1`, so the user gets the usage message instead of a strange mask and the default counts. If `--mask` is the last argument, the index reaches `argc` and the function returns false before it reads a value.

I do not reject a well-formed extension that matches no file, because timing a fill that filters everything out is a legitimate use. The reader must be able to recognise that case, though, and this is why the table needs the number of items listed. It has to be read right after the fill measurement, while the list still holds the last fill; once the clear has been timed the list is empty and the count would always be 0.

For `--mask .bmp 1000` the numbers 0, 3 and so on up to 999 are `.bmp`, so the row should show 1000 under `files` and 334 under `listed`. With `--mask .bmp` alone, the default counts apply and the two rows should show 334 and 3334. Without the option, `listed` should equal `files`, which is a useful check in itself that the fill really worked. `.BMP` should give the same counts as `.bmp`, since the list compares extensions without regard to ASCII case.

The new column goes last, so anything that picks the times out by position still finds them. Each extension in force is printed on its own line above the table, and without a mask no such line appears. A saved result then says which filter it was taken with. The live-block line below each row keeps its form, and its figure should still be 0 with a mask, because ids rejected by the filter have to be given back just like the listed ones.

A check of this tool should pin down the counts and the exit status rather than the times, which depend on the machine. The cases worth running are no mask, `.bmp`, both `.bmp` and `.txt` together, which should list the whole folder again, and an extension that matches nothing. On the failing side, `--mask` without a value, `--mask bmp` and a count of 0 should each print the usage on stderr and return 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shlview-fill-bench [COUNT...]: how long the file list takes to list, sort and clear a folder of
-// COUNT files (default 1000 and 10000), made in a temporary folder. Runs offscreen unless a
-// platform is set. Prints the median of five runs of each step, and the allocator's live blocks
-// after the list has gone (0 when every id list came back).
+// shlview-fill-bench [--mask EXT]... [COUNT...]: how long the file list takes to list, sort and
+// clear a folder of COUNT files (default 1000 and 10000), made in a temporary folder: file0, file3
+// and every third one after them are .bmp, the others .txt. With --mask (".bmp", dot included; may
+// be given several times) the list shows only the files with such an extension, while the folder
+// still holds all COUNT of them. Runs offscreen unless a platform is set. Prints the median of
+// five runs of each step, the number of items listed, and the allocator's live blocks after the
+// list has gone (0 when every id list came back).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -46,26 +50,52 @@
     return times[times.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;
+    std::vector<std::string> mask; // as TFileView::SetMask takes it: empty lists every file
+};
+
+// Reads the arguments into options; false when one of them is wrong.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--mask") {
+            if (++i == argc)
+                return false;
+            // Without its dot an extension would match nothing and the times would mean little.
+            const std::string_view extension = argv[i];
+            if (extension.size() < 2 || extension.front() != '.')
+                return false;
+            options.mask.emplace_back(extension);
+            continue;
+        }
+        const int count = std::atoi(argv[i]);
+        if (count <= 0)
+            return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        const int count = std::atoi(argv[i]);
-        if (count <= 0) {
-            std::fprintf(stderr, "usage: shlview-fill-bench [COUNT...]\n");
-            return 2;
-        }
-        counts.push_back(count);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: shlview-fill-bench [--mask EXT]... [COUNT...]\n");
+        return 2;
     }
-    if (counts.empty())
-        counts = {1000, 10000};
     QApplication app(argc, argv);
 
-    std::printf("%8s %10s %10s %10s %10s\n", "files", "fill ms", "size ms", "name ms", "clear ms");
-    for (const int count : counts) {
+    for (const std::string& extension : options.mask)
+        std::printf("mask: %s\n", extension.c_str());
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "files", "fill ms", "size ms", "name ms",
+                "clear ms", "listed");
+    for (const int count : options.counts) {
         QTemporaryDir dir;
         const std::string root = fs::canonical(dir.path().toStdString()).string();
         for (int i = 0; i < count; ++i) {
@@ -85,14 +115,17 @@
             shlview::TFolderItemData* record = shlview::TFolderView::ItemData(tree.Selected());
             BenchList list;
             list.resize(600, 400);
+            list.SetMask(options.mask);
             list.Loaded();
             const auto nothing = [] {};
             const auto fresh = [&] { list.ShowFolder(record); };
             const double fill = MedianMilliseconds(nothing, fresh);
+            const int listed = list.Items().Count(); // of the last fill, before it is cleared
             const double size = MedianMilliseconds(fresh, [&] { list.SortBy(1); });
             const double name = MedianMilliseconds(fresh, [&] { list.SortBy(0); });
             const double clear = MedianMilliseconds(fresh, [&] { list.Items().Clear(); });
-            std::printf("%8d %10.1f %10.1f %10.1f %10.1f\n", count, fill, size, name, clear);
+            std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10d\n", count, fill, size, name, clear,
+                        listed);
         }
         std::printf("%8s live blocks after the list and tree went: %zd\n", "",
                     static_cast<std::ptrdiff_t>(shell::ShellMallocLiveBlocks() - liveAtStart));
